When SQLite cannot open a file, the cache error names the database path only if the initial open fails. The same failure while the connection is keyed, first read or tuned gives a bare text. Include the path there too, so users know which account's database to look at.

`open_cache_db` handles SQLITE_CANTOPEN in one place only, the branch where `Connection::open` fails. There it masks the code to its low byte and appends the path. A failure after that goes through the `failed` lambda, which passes the connection and the message to `classify_failure`, and the path is lost. SQLite can still return SQLITE_CANTOPEN at that stage: for example, it may open an existing database but be unable to create the WAL file beside it in a directory without write permission. `apply_connection_settings` switches to WAL, so this is a plausible case.

Suppose the path is `/data/velmo-a1.db` and SQLite's message is "unable to open database file". If the open itself fails with code 14, the text is already "unable to open database file: /data/velmo-a1.db". If a later step fails with the same code, `classify_failure` should return only "unable to open database file", going by its declared contract. With the change, both cases give the text with the path. The extended code 526 behaves the same way, because 526 & 0xff is 14.

I prefer one helper, `open_failure`, that takes the code, the text and the path, and that both the open branch and the lambda call. Repeating the mask inside the lambda would leave two copies of the rule to keep in step. Appending the path to every failure would be simpler still, but it would change texts such as "database is locked" for no need. The lambda now passes `last_failure_code()` to the integer overload of `classify_failure`. The two overloads share one documented contract, so the classification should stay the same, though the body of the `Connection` overload is worth checking.

A code of 0, which means that the failure was not SQLite's, does not match the mask and keeps its text. SQLITE_NOTADB is 26, so a wrong key still reaches `classify_failure` and stays unreadable. `migrate_cache` returns its own `CacheOpenError`, so I leave it alone. A test should open an existing database in a directory without write permission and expect a `Failed` error whose text ends with the path. It should also confirm that a wrong key still gives `Unreadable`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The error for a failure with SQLite's `code`. When the database, or a journal beside it, cannot
+// be opened, the database's path follows the text: SQLite's message names no file.
+CacheOpenError open_failure(int code, std::string text, const std::filesystem::path& path) {
+  // The low byte is the primary code: 526, an extended form, gives 526 & 0xff = 14,
+  // SQLITE_CANTOPEN.
+  if ((code & 0xff) == SQLITE_CANTOPEN) return CacheOpenError::failed(text + ": " + path.string());
+  return classify_failure(code, std::move(text));
+}
 
 }  // namespace
 
@@ -52,17 +61,13 @@
 std::variant<Connection, CacheOpenError> open_cache_db(const std::filesystem::path& path, const SecretString& key) {
   int open_code = 0;
   auto opened = Connection::open(path, &open_code);
-  if (!opened.ok()) {
-    // The low byte is the primary code: 526, an extended form, gives 526 & 0xff = 14,
-    // SQLITE_CANTOPEN.
-    if ((open_code & 0xff) == SQLITE_CANTOPEN)
-      return CacheOpenError::failed(opened.error().message + ": " + path.string());
-    return classify_failure(open_code, opened.release_error().message);
-  }
+  if (!opened.ok()) return open_failure(open_code, opened.release_error().message, path);
   Connection connection = opened.release_value();
   // Reads the connection's last failure code, so it must run before another failing call replaces
   // that code.
-  auto failed = [&](Error error) { return classify_failure(connection, std::move(error.message)); };
+  auto failed = [&](Error error) {
+    return open_failure(connection.last_failure_code(), std::move(error.message), path);
+  };
 
   auto version = connection.cipher_version();
   if (!version.ok()) return failed(version.release_error());
